The per-frame size limit in the FLC encoder is not kept exactly. A picture whose frame chunk would take exactly the allowed number of bytes is turned down when its body has an even length. Near the file size limit, FitsWithin can answer that a picture fits although AddPictureWithin then ends with full. A frame refused as full also still influences which coder later frames try. Rework how a frame is settled, so that an exact fit is accepted, FitsWithin reports full wherever adding would, and a refused frame leaves later coding decisions alone.

WriteFrame does several jobs in one pass: it turns the frame's byte limit into a body limit for the coders, picks between DELTA_FLC and BYTE_RUN, adds up the frame size, answers a pure measurement, and keeps the bookkeeping about which coder goes first. The three problems in the task come from how these jobs are sized and ordered. I want the frame to be completely decided before any lasting state of the encoder changes.

The first problem is the limit arithmetic. A picture sub-chunk costs the frame header, the chunk header, the body, and one pad byte when the body length is odd. The present `overhead` always includes that pad byte, so it is 16 + 6 + 1 = 23. That is right for an odd body, but it charges an even body for a byte that is never written.

Take `maxFrameBytes` of 100 as an example. Today `bodyLimit` becomes 77. An even body of 78 bytes makes a frame of 16 + 6 + 78 = 100 bytes, which the later check `frameSize > maxFrameBytes` would accept, but the coder has already given up at 77. If neither coder gets down to 77 bytes, the function returns ok with `*added` false, although the frame fits exactly. With a limit of 101 the same body passes, because `bodyLimit` is then 78.

The limit should therefore be computed from the padded size. I subtract only the two headers and round the remainder down to an even number. For 100 that gives 78, and for 101 the remainder is 79, which also rounds to 78. Any body within an even limit still fits once it is padded, so an odd body of 77 bytes keeps working as well. Only even values of `maxFrameBytes` gain anything, which matches where the fault lies.

I considered simply dropping the pad byte from `overhead`. With a limit of 101 the coder would then be allowed 79 bytes, and a 79-byte body pads to 80 and makes a frame of 102. The final size check would refuse it, but by then the first coder would count as having succeeded, and the other coder might never be tried. The comment above the choice says that both coders are tried when the first does not fit the frame's limit, and rounding down to even keeps that sentence true.

Very small limits need care. Below 24 bytes there is no room for the headers and a non-empty padded body, so I keep the present fallback of a body limit of 1 and let the frame size check refuse whatever a coder still produces. At exactly 24 the limit becomes 2 instead of 1. An unchanged picture needs no sub-chunk, so its frame is only the 16-byte header and still fits a limit of 16. When the caller sets no limit, the coders still get `kNoLimit`.

The second problem is the order of two checks. The `onlyMeasure` branch sets `*added` to true and returns before `Room(frameSize)` is consulted. Near the maximum file size, a measurement therefore says yes for a frame that the writing path rejects with `FlcStatus::full`. FitsWithin is meant to say whether AddPictureWithin would add the picture, so the two must go through the same checks.

Moving the `Room` check ahead of the measurement fixes this. Both paths then return `full` with `*added` still false, since it is cleared at the top of the function. A caller of FitsWithin can notice this, because it may now get `full` where it used to get ok. The video writer calls both functions and also uses FitsAnyPicture to ask about space, so it probably seldom reaches this case. How it handles `full` from a measurement is still worth checking.

The third problem is that `loserSkips`, `loserBackoff` and `lastByteRun` are updated before the `Room` check. Suppose `lastByteRun` is true, `loserSkips` is 0 and `loserBackoff` is 1, and a picture that BYTE_RUN wins is then refused as full. Today `loserBackoff` becomes 2 and `loserSkips` becomes 2, even though no frame was written. The next coding, which may be the ring frame, then starts with BYTE_RUN and does not try the delta unless BYTE_RUN misses its limit. With the update moved behind the writes, the two values stay at 1 and 0, so the delta is still tried.

The update has to stay before `++frames`, because it uses `frames > 0` to leave the first frame out of the back-off. It also keeps its conditions on `ring` and on an unchanged picture, so the ring frame and repeated pictures still have no say in the order. If a write fails, the function returns before reaching the update. For frames that are written, the back-off sequence is the same as today, up to the cap of 7 skips.

While I am in the choice itself, I want it to read as three cases: the first frame, BYTE_RUN going first, and the delta going first. At present a `runCoded` flag and a trailing condition carry the fallback across branches, which makes it hard to see that every path respects the limit. Two small lambdas for the coder calls let each case state its own fallback, and the flag goes away. The rules stay: the loser is limited by the winner's size, the delta wins a tie, and a cheap `memcmp` detects an unchanged picture when the delta is skipped.

One consequence of the exact limit deserves a mention. Today, when BYTE_RUN goes first and misses only because of the phantom pad byte, the delta is tried as a fallback. Once that body is accepted, the delta may be skipped while `loserSkips` is above 0, just as for any other BYTE_RUN body that fits. The frame still stays within its limit, so I accept this rather than add a special case.

I prefer file-local helpers for the padding and the body limit over new member functions, since neither needs the encoder's state. `WriteChunk` and the frame size sum can both use the padding helper, so the size that is checked and the size that is written follow one rule. The comment above WriteFrame should also say that a frame refused for lack of room leaves the coding state alone and that a measurement passes through the same checks.

A test should encode a first picture and a changed second one, read LastFrameSize, and repeat the second step in a fresh encoder with exactly that limit; FitsWithin and AddPictureWithin must both accept it. With one byte less, both must refuse, since both coders are tried on that second frame. The picture pair should yield an even body, or the test would pass today as well. A test for the file size limit needs a sink that discards its data and enough large, noisy pictures to approach four gigabytes, so it is probably better kept apart from the quick tests.

@@ -15,6 +15,23 @@
 constexpr int kMaxLoserSkips = 7;
 
 constexpr size_t kPaletteOffset = flc::kHeaderSize + flc::kFrameHeaderSize + flc::kChunkHeaderSize;
+
+// What a sub-chunk body takes in the file: bodies are padded to an even
+// length.
+constexpr size_t PaddedSize(size_t size) { return size + (size & 1); }
+
+// The most a picture sub-chunk's body may take in a frame chunk of at most
+// maxFrameBytes, so that the coders stop early. What the headers leave is
+// rounded down to an even size: any body within it still fits once padded.
+// 1 when there is no room for a picture; the check of the whole frame's
+// size then refuses it.
+size_t BodyLimit(uint64_t maxFrameBytes, size_t bodyBound) {
+  constexpr uint64_t headers = flc::kFrameHeaderSize + flc::kChunkHeaderSize;
+  if (maxFrameBytes == ~uint64_t(0)) return flc::kNoLimit;
+  if (maxFrameBytes < headers + 2) return 1;
+  const uint64_t left = maxFrameBytes - headers;
+  return size_t(std::min<uint64_t>(left - (left & 1), bodyBound));
+}
 
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
@@ -91,7 +108,7 @@
 
 FlcStatus CFlcEncoder::WriteChunk(uint16_t type, const uint8_t *body, size_t size) {
   uint8_t header[flc::kChunkHeaderSize];
-  size_t padded = size + (size & 1);
+  size_t padded = PaddedSize(size);
   PutU32(header, uint32_t(flc::kChunkHeaderSize + padded));
   PutU16(header + 4, type);
   FlcStatus status = Write(header, sizeof header);
@@ -115,7 +132,10 @@
 // One frame chunk: the palette (first frame only) and the picture, coded as
 // a delta against `previous` or as BYTE_RUN, whichever is smaller; no
 // sub-chunk at all when the picture has not changed. A frame that would
-// take more than maxFrameBytes is not written (*added false).
+// take more than maxFrameBytes is not written (*added false), nor is one
+// that the file has no room for (full); neither has a say in how later
+// frames are coded. onlyMeasure passes the same checks and stops where the
+// writing would begin.
 FlcStatus CFlcEncoder::WriteFrame(const uint8_t *picture, const RgbPalette *palette, bool ring,
                                   uint64_t maxFrameBytes, bool *added, bool onlyMeasure) {
   if (added) *added = false;
@@ -129,13 +149,7 @@
   int count = 0;
   uint8_t paletteBody[4 + sizeof(RgbPalette::rgb)];
   if (palette) chunks[count++] = {flc::kColor256, paletteBody, flc::EncodeColor256(*palette, paletteBody)};
-  // The most a picture sub-chunk's body may take (its header and a pad
-  // byte aside), so that the coders stop early; the frame's size is checked
-  // once it is coded.
-  const uint64_t overhead = flc::kFrameHeaderSize + flc::kChunkHeaderSize + 1;
-  size_t bodyLimit = flc::kNoLimit;
-  if (maxFrameBytes != ~uint64_t(0))
-    bodyLimit = maxFrameBytes > overhead ? size_t(std::min<uint64_t>(maxFrameBytes - overhead, bodyBound)) : 1;
+  const size_t bodyLimit = BodyLimit(maxFrameBytes, bodyBound);
 
   // The picture as a delta or as BYTE_RUN, whichever is smaller (the delta
   // on a tie). The coder that won the last frame goes first; the other is
@@ -143,29 +157,33 @@
   // it is tried on fewer frames (1, 2, 4, then every 8th), as the kind of
   // change in a clip rarely flips from one frame to the next. Both are
   // tried when the first does not fit the frame's limit.
-  size_t deltaSize = 0, runSize = 0;  // runSize 0: over its limit
-  bool runCoded = false;
+  size_t deltaSize = 0, runSize = 0;  // runSize 0: not tried or over its limit
   flc::DeltaResult delta = flc::DeltaResult::unusable;
-  bool tryLoser = frames > 0 && loserSkips == 0;
-  if (frames > 0 && lastByteRun) {
-    runSize = flc::EncodeByteRun(picture, width, height, runBody.get(), bodyLimit);
-    runCoded = true;
+  const auto codeDelta = [&](size_t limit) {
+    delta = flc::EncodeDeltaFlc(previous.get(), picture, width, height, deltaBody.get(), &deltaSize,
+                                limit);
+  };
+  const auto codeRun = [&](size_t limit) {
+    runSize = flc::EncodeByteRun(picture, width, height, runBody.get(), limit);
+  };
+  const bool tryLoser = loserSkips == 0;
+  if (frames == 0) {
+    codeRun(bodyLimit);  // there is nothing to take a delta against
+  } else if (lastByteRun) {
+    codeRun(bodyLimit);
     if (tryLoser || !runSize) {
-      delta = flc::EncodeDeltaFlc(previous.get(), picture, width, height, deltaBody.get(), &deltaSize,
-                                  runSize ? runSize : bodyLimit);
+      codeDelta(runSize ? runSize : bodyLimit);
     } else if (std::memcmp(previous.get(), picture, pictureSize) == 0) {
       delta = flc::DeltaResult::unchanged;
     }
-  } else if (frames > 0) {
-    delta = flc::EncodeDeltaFlc(previous.get(), picture, width, height, deltaBody.get(), &deltaSize,
-                                bodyLimit);
-    if (delta == flc::DeltaResult::encoded && tryLoser) {
-      runSize = flc::EncodeByteRun(picture, width, height, runBody.get(), deltaSize - 1);
-      runCoded = true;
+  } else {
+    codeDelta(bodyLimit);
+    if (delta == flc::DeltaResult::encoded) {
+      if (tryLoser) codeRun(deltaSize - 1);
+    } else if (delta != flc::DeltaResult::unchanged) {
+      codeRun(bodyLimit);
     }
   }
-  if (!runCoded && delta != flc::DeltaResult::encoded && delta != flc::DeltaResult::unchanged)
-    runSize = flc::EncodeByteRun(picture, width, height, runBody.get(), bodyLimit);
   bool useDelta = delta == flc::DeltaResult::encoded && (!runSize || deltaSize <= runSize);
   if (useDelta) {
     chunks[count++] = {flc::kDeltaFlc, deltaBody.get(), deltaSize};
@@ -175,15 +193,23 @@
   }
   uint64_t frameSize = flc::kFrameHeaderSize;
   for (int i = 0; i < count; ++i)
-    frameSize += flc::kChunkHeaderSize + chunks[i].size + (chunks[i].size & 1);
+    frameSize += flc::kChunkHeaderSize + PaddedSize(chunks[i].size);
   if (frameSize > maxFrameBytes) return FlcStatus::ok;
+  if (!ring && Room(frameSize) != FlcStatus::ok) return FlcStatus::full;
   if (onlyMeasure) {
     *added = true;
     return FlcStatus::ok;
   }
 
+  FlcStatus status = WriteFrameHeader(frameSize, count);
+  for (int i = 0; i < count && status == FlcStatus::ok; ++i)
+    status = WriteChunk(chunks[i].type, chunks[i].body, chunks[i].size);
+  if (status != FlcStatus::ok) return status;
+
+  // Only a frame that was written decides which coder goes first on the
+  // next one and how soon the other is tried again.
   if (!ring && delta != flc::DeltaResult::unchanged) {
-    bool byteRun = !useDelta;
+    const bool byteRun = !useDelta;
     if (byteRun != lastByteRun) {
       loserSkips = loserBackoff = 0;  // the other coder won: it goes first now
     } else if (loserSkips > 0) {
@@ -194,13 +220,6 @@
     }
     lastByteRun = byteRun;
   }
-  if (!ring && Room(frameSize) != FlcStatus::ok) return FlcStatus::full;
-
-  FlcStatus status = WriteFrameHeader(frameSize, count);
-  for (int i = 0; i < count && status == FlcStatus::ok; ++i)
-    status = WriteChunk(chunks[i].type, chunks[i].body, chunks[i].size);
-  if (status != FlcStatus::ok) return status;
-
   if (frames == 0) std::memcpy(first.get(), picture, pictureSize);
   std::memcpy(previous.get(), picture, pictureSize);
   lastFrameSize = frameSize;
